In the double-click tests, the steps that lead up to the clicks can fail without ending their case properly. When a data step or a screen step fails an assertion, the case goes on regardless. When a step throws, the cases after it in the list do not run. A missing menu tab bar is dereferenced as null, and a refused call on the page's model goes unnoticed. A case that ends early also leaves its snack bar for the next one. A failed step should end its own case at once with its own reason, and the remaining cases should run clean.

Each case hands doubleClick() two optional steps: prepare, which writes data, and reach, which brings the screen to the control. Both are plain std::function calls, and nothing looks at how they ended. That is fine while they succeed, but several of these steps contain assertions of their own, and that is where the weakness lies.

A fatal assertion in GoogleTest only returns from the function it stands in. If the card of promotion-a never appears, the ASSERT_TRUE in the promotions lambda leaves that lambda, and doubleClick() carries on as if reach had worked. It then probably spends another full kPatience looking for a save button that cannot be there, and a second failure appears that says nothing new about the cause.

An exception behaves differently, but no better. The comment in doubleClickEach() explains that a failing ASSERT leaves only the one call, so the remaining cases still run. A step that throws does not fit that description, because neither doubleClickEach() nor the opening lines of doubleClick() catch anything. The exception leaves the loop, and every later case in the list is skipped.

Some steps fail in a worse way. The two that turn the menu page to its promotions call setProperty() directly on the result of control(), which is null when the item is not found. The step named playing has a similar problem: it calls twoSongs(), then dereferences the live song list and first->id. Its comment relies on twoSongs() having waited successfully, but a failed wait inside twoSongs() does not stop playing.

The calls by name have a quieter version of the same fault. QMetaObject::invokeMethod() returns false when no method matches, and the comment in editing() admits that a mismatch shows only when the later wait for the save button runs out. The answer is available immediately and is thrown away.

For the assertions I use ASSERT_NO_FATAL_FAILURE around each step. The obvious alternative is to test HasFatalFailure() after the step, but that stays true for the rest of the test once any case has failed. Since doubleClickEach() runs several cases in one test, the second case would then stop because of the first. The macro looks only at failures raised while its own statement runs, which is the scope I need.

For exceptions I add a small runStep() that calls the step and turns a std::exception into a FAIL() carrying the step's name and the what() text. Wrapping the whole doubleClick() call in a try block would also keep the loop going, but it would no longer tell which of the two steps threw. I limit the conversion to std::exception; anything else still passes through to GoogleTest, as it does now.

With cases able to end early, the snack bars need attention. The loop that dismisses them stands at the very end of doubleClick(), so it runs only when every fatal assertion before it in that function has held. They belong to the process and not to the window, so a message from a failed case stays up for the next one. I move the loop into doubleClickEach(), right after the call, where it runs whether doubleClick() finishes or returns early. It now runs after the case's window is gone, which should be harmless, because SnackBars::instance() is one object used across all the windows.

The two promotions steps do the same thing, so they share one openPromotions(). It waits for menuTabs up to kPatience, fails with a readable message if the tabs never appear, and only then sets currentIndex to 3. When the tabs are there at once, which is what the present lines count on, the wait has nothing to add.

Take a list whose first case has a prepare that throws std::runtime_error("the data is missing"), followed by two more cases. Under the present lines the exception leaves doubleClickEach() and neither later case starts. Under the new lines the first case records two fatal failures, one from runStep() with that text and one from ASSERT_NO_FATAL_FAILURE, and the second case then opens its screen as usual.

Now take a reach that shows an error snack bar and then fails. Today doubleClick() continues past it. If a later assertion ends the case, the message is still showing when the next case starts. Afterwards the case returns straight after reach, the loop dismisses the message, and the next case's prepare finds shown() false.

This behaviour deserves its own test, since nothing in a passing run would reveal that it had broken. The test runs exactly those two failing cases and a sound one after them, all on TablesSection with its addTable button. The expected failures must not fail the test itself, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE does not suit, because its statement may not use local variables or the current object.

The test should pin down four things. The counters of the failing cases are never read, which shows that the clicks were never reached. The third case does read its counter, and it finds no message left over. Exactly 4 failures are collected, two for each failed step, so the sound case adds none. The failures at positions 0 and 2 carry the steps' own texts. The counter of the failing cases rises at every reading, so that a regression shows up quickly instead of waiting for a rise that never comes.

For the existing cases nothing changes while their steps succeed: the same controls are double-clicked and the same counts are judged. The new assertions on invokeMethod() should hold already, because a call that was refused would leave the editor closed and its case failing today. The comments in doubleClickEach() and editing() have to follow, since the first now covers thrown exceptions and the second no longer describes a late failure.

@@ -15,8 +15,12 @@
 #include "shown_cards.h"
 #include "slow_double_click.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QPointer>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace ostrel {
 namespace {
@@ -166,11 +170,38 @@
         // may take seconds, and it must still fall within the double-click interval.
         const test::SlowDoubleClick slow(kDoubleClick);
         for (const Pressed& pressed : cases) {
-            // An ASSERT that fails in doubleClick() leaves only that call, so the remaining cases
-            // still run, each under its own label.
+            // An ASSERT that fails in doubleClick() leaves only that call, and runStep() turns what
+            // a step throws into such a failure, so the remaining cases still run, each under its
+            // own label.
             SCOPED_TRACE(pressed.action);
             doubleClick(pressed);
+            // The snack bars belong to the process, not to the case's window, so what is left would
+            // show up in the next case; cleared here, they go even when this one ended early. One
+            // dismissal may bring up another message, hence the loop.
+            while (SnackBars::instance().shown())
+                SnackBars::instance().dismiss();
         }
+    }
+
+    // Runs a step that has to succeed before the control is pressed. An exception becomes a fatal
+    // failure with its text, so it ends the case it came from and not the whole list.
+    static void runStep(const char* step, const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            FAIL() << "The step \"" << step << "\" threw: " << e.what();
+        }
+    }
+
+    // Turns the menu page to its promotions. The cards there are made only afterwards, so a caller
+    // that needs one waits for it.
+    static void openPromotions(QQuickItem* page)
+    {
+        QQuickItem* tabs = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (tabs = control(page, QStringLiteral("menuTabs"))) != nullptr; }, kPatience))
+            << "The menu page shows no tabs";
+        tabs->setProperty("currentIndex", 3);
     }
 
     // Counts, clicks, waits for the count to rise, clicks the same point again, lets things settle
@@ -179,8 +210,10 @@
     // the moment after.
     void doubleClick(const Pressed& pressed)
     {
+        // A step that fails ends the case: its own failure is the one to read, and going on would
+        // only wait for a control that the step was to bring about.
         if (pressed.prepare)
-            pressed.prepare();
+            ASSERT_NO_FATAL_FAILURE(runStep("prepare", pressed.prepare));
         test::DialogWindow ui;
         // For "import Ostrel.Orders\nPauseOrderingSwitch {}" the left part is the import and the
         // rest, past the break, is the item.
@@ -188,7 +221,7 @@
         QQuickItem* screen = ui.show(pressed.screen.left(split), pressed.screen.mid(split + 1), pressed.properties);
         ASSERT_TRUE(screen);
         if (pressed.reach)
-            pressed.reach(screen);
+            ASSERT_NO_FATAL_FAILURE(runStep("reach", [&] { pressed.reach(screen); }));
         // The first click may delete the very control it hit, a removed song's row for instance;
         // the pointer then turns null and the later wait can see that.
         QPointer<QQuickItem> item;
@@ -251,10 +284,6 @@
         for (QObject* dialog : ui.openDialogs())
             QMetaObject::invokeMethod(dialog, "close");
         ASSERT_TRUE(runUntil([&] { return ui.openDialogs().empty(); }, kPatience));
-        // The snack bars belong to the process, not to this window, so what is left would show up
-        // in the next case. One dismissal may bring up another message, hence the loop.
-        while (SnackBars::instance().shown())
-            SnackBars::instance().dismiss();
     }
 
     // Lives as long as the fixture, so its tickets add up across the cases of a test.
@@ -351,9 +380,48 @@
                  {.id = QStringLiteral("a"), .name = LText::single(QStringLiteral("en"), QStringLiteral("Lunch")), .percentOff = 10},
                  host.staffId()));
          },
-         [](QQuickItem* page) { control(page, QStringLiteral("menuTabs"))->setProperty("currentIndex", 3); },
-         QStringLiteral("promotion-a/enabled"), entriesOf("promotion_o")},
-    });
+         openPromotions, QStringLiteral("promotion-a/enabled"), entriesOf("promotion_o")},
+    });
+}
+
+// A step that fails ends its case before anything is pressed, and ends only that case.
+TEST_F(DoubleClickSettings, AFailedStepEndsOnlyItsCase)
+{
+    const QByteArray section = "import Ostrel.Settings\nTablesSection { width: 600 }";
+    // Rises at every reading, so a case that wrongly went on would not wait for its count in vain.
+    int judged = 0;
+    const auto unreached = [&judged](const test::DialogWindow&) { return ++judged; };
+    bool nextRan = false;
+    bool messageLeft = true;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures are the expected outcome here, so they are collected instead of reported.
+        const ::testing::ScopedFakeTestPartResultReporter collecting(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        doubleClickEach({
+            {"a data step that throws", section, {}, [] { throw std::runtime_error("the data is missing"); }, {},
+             QStringLiteral("addTable"), unreached},
+            {"a screen step that fails", section, {}, {},
+             [](QQuickItem*) {
+                 SnackBars::instance().showError(QStringLiteral("Left by the failed case"));
+                 FAIL() << "the tab is missing";
+             },
+             QStringLiteral("addTable"), unreached},
+            {"the case after them", section, {}, [&messageLeft] { messageLeft = SnackBars::instance().shown(); }, {},
+             QStringLiteral("addTable"),
+             [&nextRan](const test::DialogWindow& ui) {
+                 nextRan = true;
+                 return dialogs(ui);
+             }},
+        });
+    }
+    EXPECT_EQ(judged, 0);
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(messageLeft);
+    // Two for each failed step, its own and the one that ends the case; none from the last case.
+    ASSERT_EQ(failures.size(), 4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the data is missing", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the tab is missing", failures.GetTestPartResult(2).message());
 }
 
 TEST_F(DoubleClickPrinters, EachActionActsOnce)
@@ -441,9 +509,9 @@
 {
     const QByteArray music = "import Ostrel.Social\nMusicTab { width: 1280; height: 800; model: SocialPageModel {} }";
     const auto playing = [this] {
-        twoSongs();
-        // twoSongs() has just waited for two queued songs in this list, so it is loaded and the
-        // search below finds one.
+        // Past this line twoSongs() has seen two queued songs in the live list, so the list is
+        // loaded and the search below finds one; had its wait failed, there might be neither.
+        ASSERT_NO_FATAL_FAILURE(twoSongs());
         const auto& songs = *host.songs().current();
         const auto first = std::ranges::find(songs, QString::fromLatin1(SongRequest::kQueued), &SongRequest::status);
         runTask(core().songs.setStatus(first->id, QString::fromLatin1(SongRequest::kPlaying)));
@@ -559,10 +627,12 @@
     static std::function<void(QQuickItem*)> editing(const char* edit, qint64 id)
     {
         return [edit, id](QQuickItem* screen) {
+            auto* model = screen->property("model").value<QObject*>();
+            ASSERT_TRUE(model) << "The page has no model";
             // Called by name at run time, so the argument types must match the model's method
-            // exactly; a mismatch calls nothing and shows only when the later wait for the "save"
-            // button runs out.
-            QMetaObject::invokeMethod(screen->property("model").value<QObject*>(), edit, Q_ARG(QQuickItem*, screen), Q_ARG(qint64, id));
+            // exactly; a mismatch calls nothing and returns false.
+            ASSERT_TRUE(QMetaObject::invokeMethod(model, edit, Q_ARG(QQuickItem*, screen), Q_ARG(qint64, id)))
+                << "The model did not take the call " << edit;
         };
     }
     std::int64_t category = 0;
@@ -574,22 +644,25 @@
 {
     const QByteArray menu = "import Ostrel.Menu\nMenuEditorScreen { width: 1280; height: 800 }";
     const auto promotions = [](QQuickItem* screen) {
-        control(screen, QStringLiteral("menuTabs"))->setProperty("currentIndex", 3);
+        ASSERT_NO_FATAL_FAILURE(openPromotions(screen));
         QQuickItem* card = nullptr;
         // The card is made only after the tab has changed, so it is waited for before it is used.
         ASSERT_TRUE(runUntil([&] { return (card = control(screen, QStringLiteral("promotion-a"))) != nullptr; }, kPatience));
         // Emits the card's signal directly; the pointer is kept for the save button, the control
         // under test.
-        QMetaObject::invokeMethod(card, "clicked");
+        ASSERT_TRUE(QMetaObject::invokeMethod(card, "clicked")) << "The promotion's card cannot be clicked";
     };
     // No field is edited before saving, so these cases rely on a save writing its entry even when
     // nothing changed; otherwise the wait for the first click to act would run out.
     doubleClickEach({
         {"save a category", menu, {}, {}, [this](QQuickItem* screen) {
+             auto* model = screen->property("model").value<QObject*>();
+             ASSERT_TRUE(model) << "The page has no model";
              // This id travels as a QVariant, not as a qint64, which is why the category cannot go
              // through editing().
-             QMetaObject::invokeMethod(screen->property("model").value<QObject*>(), "editCategory", Q_ARG(QQuickItem*, screen),
-                                       Q_ARG(QVariant, QVariant::fromValue(category)));
+             ASSERT_TRUE(QMetaObject::invokeMethod(model, "editCategory", Q_ARG(QQuickItem*, screen),
+                                                   Q_ARG(QVariant, QVariant::fromValue(category))))
+                 << "The model did not take the call editCategory";
          }, QStringLiteral("save"),
          entriesOf("category_changed")},
         {"save a dish", menu, {}, {}, editing("editDish", dish), QStringLiteral("save"), entriesOf("item_changed")},
